The step-check tests do not cover chkrlv when its dump file cannot be written. The header promises that the sums are formed anyway, so a failed open that leaves them unset would go unnoticed. Please have the tests pin that promise down.

The header for chkrlv says that a file that cannot be written is skipped with a one-line message, and that the sums are formed anyway. The last test here ends by comparing the text of a dump, so it needs the file to exist and says nothing about the failure path. An early return after a failed open would leave s1 and s2 unset, and a caller would then read stale values as if they were the result of the check.

To make the write fail, I create a directory called chkrlv inside a ScratchDir, which is the working directory while the object lives. Opening a directory for writing fails for any user, whereas taking write permission off the scratch directory would not stop a test that runs as root. ScratchDir removes its whole tree at the end, so the extra directory needs no cleanup of its own. The only other need is the standard filesystem header, which I include directly and do not rely on scratch_dir.h to bring in.

The inputs should give two different sums, so that swapped or copied outputs also show up. In the first part, 1 - 0.5 + 0 = 0.5 stands against 0.5, and 2 - 0 + 1 = 3 stands against 2, so s1 must be 1. In the second part, 1 + 2 = 3 stands against 5, so s2 must be 2. Both variables start at -1, a value that no sum of magnitudes can have, so a call that returns before forming the sums fails both comparisons.

I also check that chkrlv is still a directory after the call, which confirms that the test really went through the failure path. I leave the message unchecked, because the header fixes neither its wording nor its stream. The return value is not described for this case either, so the test should not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,4 +78,21 @@
               "      3.0000000000E+00      4.0000000000E+00      1.0000000000E+00\n");
 }
 
+// A directory holds the name of the dump, so the file cannot be opened for writing, not even by
+// root. The sums must be formed all the same.
+TEST(StepCheck, ChkrlvSumsWithoutFile) {
+    ScratchDir dir("chkrlv_blocked");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::filesystem::create_directory("chkrlv"));
+    const double p[] = {1.0, 2.0}, q[] = {0.5, 0.0}, r[] = {0.0, 1.0}, t[] = {-0.5, -2.0};
+    const double u[] = {0, 0, 1.0}, v[] = {2.0}, w[] = {-5.0};
+    double s1 = -1, s2 = -1;
+    ipm::chkrlv(2, 1, p, q, r, t, u, v, w, &s1, &s2);
+    // Part one: 0.5 against 0.5 and 3 against 2. Part two: 1 + 2 = 3 against 5.
+    EXPECT_DOUBLE_EQ(s1, 1.0);
+    EXPECT_DOUBLE_EQ(s2, 2.0);
+    // The directory is still there, so no dump took its place.
+    EXPECT_TRUE(std::filesystem::is_directory("chkrlv"));
+}
+
 }  // namespace
